The Double submenu can be opened even when neither To right nor To down is possible for the key, both from the Edit menu and from the grid's popup menu. The user opens it only to find two greyed entries. The Edit menu's entry for the key menu also looks usable when no key is selected, yet choosing it then does nothing. While these menus are open, such entries should be greyed out, so users see at once what the key allows. All keyboard shortcuts in the Edit menu must keep working after it closes.

When the Edit menu is about to show, the present handler asks SelectedKeyItems what the selected key allows and goes through keyCommands, enabling or disabling each action by its PopupMenuItems flag. That list pairs an action with one flag. The entry that opens the Double submenu has no flag of its own, and neither does keyMenu, so both keep whatever state they were created with, which is enabled. The popup has the same gap: doubleMenu is filled with its two entries there and nothing ties its own entry to them.

Take a selected key that cannot be joined in either direction, so toRight and toDown are both false. With the present lines the two actions inside the submenu are disabled, but Double itself stays enabled and opens onto two grey lines. With the new lines the helper finds no enabled entry among the two and disables the submenu's menuAction, so Double is greyed in the parent menu. If toRight is true and toDown is false, one entry is enabled, Double stays enabled, and only To down is grey inside it.

The second case is no selected key. SelectedKeyItems returns an optional, and the present handler already treats an empty one as "nothing allowed" for every action in keyCommands. keyMenu is left out of that, although it opens the popup for the selected key and has nothing to open it for. Setting it from items.has_value() makes it follow the same answer: an empty optional greys it, and any set of flags leaves it available, since the popup can then be shown even if some of its entries are grey.

I derive the submenu's state from its entries rather than from toRight || toDown. The flags are already applied to the entries, so reading them back keeps one source of truth, and the same small function serves the Edit menu and the popup. Adding the submenu's action to keyCommands would not work, because each pair there holds a single flag and Double depends on two. Keeping the submenu as a member would mean changing the class declaration, while capturing the local pointer in the lambdas is enough, as the submenu belongs to the menu whose signal is handled.

The delicate part is the shortcuts. The Edit menu's actions use their shortcuts across the window, and Qt does not fire the shortcut of an action that sits in a submenu whose own menuAction is disabled. If Double stayed grey after the Edit menu closed, Ctrl+2 and Ctrl+3 would stop working, even once another key that can be joined was selected. The same holds for Shift+F10 and the menu key on keyMenu. So the aboutToHide handler has to enable both again, just as it already does for keyCommands, and the comment above BuildKeyCommands should say why.

In the popup no such restoring is needed, because its actions are given no shortcuts. There I connect to aboutToShow, which QMenu emits at the start of exec, before it lays the menu out. ShowPopup sets the entries before that call, so the helper sees the states for the key under the pointer. The state is worked out again on each showing, so a grey Double from one key does not carry over to the next. This relies on QAction::isEnabled of an entry being independent of its submenu's menuAction, which is how Qt behaves.

I considered hiding Double when it has nothing to offer. Hiding would make the menu change its length from key to key, and the other unavailable entries are greyed, so greying is the consistent choice.

A test should show the Edit menu with a key that allows neither join and expect editDoubleMenu's menuAction to be disabled, then close the menu and expect it enabled. It should repeat that with one direction allowed and expect the submenu to stay available. With no key selected, actionKeyMenu should be disabled while the menu is open and enabled afterwards. The popup deserves one case of its own: a key without a free neighbour followed by one with a free neighbour, to pin down that the state is refreshed on every showing.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <functional>
 
 namespace vorlan {
@@ -29,6 +30,16 @@
     // shows the panel again; Undo then takes back that typing first.
     editor.TakePanelValues();
     std::invoke(command, editor);
+}
+
+// A submenu is worth opening while one of its entries is enabled; otherwise
+// its own entry in the menu above is greyed out.
+void GreyOutWithoutChoice(const QMenu& submenu) {
+    const QList<QAction*> entries = submenu.actions();
+    const bool anyChoice = std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isEnabled();
+    });
+    submenu.menuAction()->setEnabled(anyChoice);
 }
 
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
@@ -70,7 +81,9 @@
 // The grid's popup menu, for the selected key: the same texts and commands,
 // each with a shortcut. The entries stay enabled so their shortcuts always
 // reach RunKeyCommand, which asks the editor first as the popup does; while
-// the menu is open they show what the popup would offer.
+// the menu is open they show what the popup would offer. The same goes for the
+// entry of the Double submenu (Qt ignores the shortcuts inside a disabled
+// submenu) and for the one that opens the popup.
 void EditActions::BuildKeyCommands() {
     editMenu->addSeparator();
     const auto add = [this](QMenu* menu, StringId text, const char* name, QKeySequence keys,
@@ -112,16 +125,21 @@
     keyMenu->setShortcutContext(Qt::WindowShortcut);
     connect(keyMenu, &QAction::triggered, this, &EditActions::ShowPopupAtSelectedKey);
 
-    connect(editMenu, &QMenu::aboutToShow, this, [this] {
+    connect(editMenu, &QMenu::aboutToShow, this, [this, doubleMenu, keyMenu] {
         const std::optional<PopupMenuItems> items = SelectedKeyItems();
         for (const auto& [action, allowed] : keyCommands) {
             action->setEnabled(items && (*items).*allowed);
         }
+        GreyOutWithoutChoice(*doubleMenu);
+        // Without a selected key there is no popup to open.
+        keyMenu->setEnabled(items.has_value());
     });
-    connect(editMenu, &QMenu::aboutToHide, this, [this] {
+    connect(editMenu, &QMenu::aboutToHide, this, [this, doubleMenu, keyMenu] {
         for (const auto& command : keyCommands) {
             command.first->setEnabled(true);
         }
+        doubleMenu->menuAction()->setEnabled(true);
+        keyMenu->setEnabled(true);
     });
 }
 
@@ -142,6 +160,9 @@
     QMenu* doubleMenu = popupMenu->addMenu(UiText(StringId::PopupDouble));
     add(doubleMenu, StringId::PopupToRight, &PopupMenuItems::toRight, &KeyEditor::OnDoubleRight);
     add(doubleMenu, StringId::PopupToDown, &PopupMenuItems::toDown, &KeyEditor::OnDoubleDown);
+    // ShowPopup has set the submenu's entries for the key by then.
+    connect(popupMenu, &QMenu::aboutToShow, this,
+            [doubleMenu] { GreyOutWithoutChoice(*doubleMenu); });
     add(popupMenu, StringId::PopupQuad, &PopupMenuItems::quad, &KeyEditor::OnQuad);
     popupMenu->addSeparator();
     add(popupMenu, StringId::PopupClearKey, &PopupMenuItems::clearKey, &KeyEditor::OnClearKey);
